When a visitor passed to visitAncestors or visitDescendants runs another such query on the same store, the outer walk can skip events, list some twice, or run endlessly on a cyclic graph. Callers should be able to ask nested causal questions and still get the right outer result.

visitClosure records the events it has seen in `marks`, a scratch object that belongs to the store, and it calls `visit` in the middle of the walk. If the visitor starts another closure query on the same store, that query calls `marks.begin`, which opens a new epoch. When control returns, the outer walk reads the stamps of the inner query as if they were its own: its earlier marks are gone, and events that only the inner query reached count as seen.

Take a diamond where d has causes b and c, both of which have cause a, and let the visitor ask for the ancestors of each id it receives. Today the walk from d visits b and c, and the inner query for c leaves c and a marked. Expanding b and then c finds a marked, so the outer walk yields b, c and loses a. With separate marks it yields b, c, a. In a cycle of x and y, a visitor that queries an unrelated event z wipes the marks on x and y each time, so the walk from x keeps queueing both and does not end. With its own marks it visits y once and stops.

I considered collecting the whole closure before calling `visit`, but then a visitor that stops early still pays for the full walk. A fresh EpochMarks per call is also correct, but it allocates and zeroes a stamp for every event id on each query. Instead, the walk moves the store's marks into a local owner and moves them back when it ends. A plain query keeps reusing the same array, while a nested one finds an empty object that `begin` resizes. Later queries nested in the same outer walk reuse that second array.

The marks have to return on every exit: normal completion, a visitor returning false, and an exception from the visitor. A destructor covers all three. The visiting order and the visibility check stay as they are. Tests should pin down the diamond with a nested query, the two-event cycle with a nested query on an unrelated event, and an ordinary query that still answers correctly after a visitor has thrown.

@@ -46,21 +46,42 @@
     return true;
 }
 
+namespace {
+
+// Takes the store's scratch marks for one walk, so that a read made by the walk's visitor
+// cannot disturb them; gives them back however the walk ends.
+class BorrowedMarks {
+public:
+    explicit BorrowedMarks(detail::EpochMarks& owner) noexcept : owner_(owner), marks_(std::move(owner)) {}
+    BorrowedMarks(const BorrowedMarks&) = delete;
+    BorrowedMarks& operator=(const BorrowedMarks&) = delete;
+    ~BorrowedMarks() { owner_ = std::move(marks_); }
+    detail::EpochMarks& get() noexcept { return marks_; }
+
+private:
+    detail::EpochMarks& owner_;
+    detail::EpochMarks marks_;
+};
+
+}  // namespace
+
 template <typename Neighbours>
 bool TemporalCore::visitClosure(Neighbours&& of, std::string_view id, const std::optional<TimePoint>& as_of,
                                 const std::optional<std::string>& branch, const IdVisitor& visit) const {
     const auto start = startCausalQuery(id, as_of, branch);
     if (!start) return true;
     std::vector<std::uint32_t> queue{start->id};
-    marks.begin(storage.event_ids.next());
-    marks.mark(start->id);
+    BorrowedMarks borrowed(marks);
+    detail::EpochMarks& seen = borrowed.get();
+    seen.begin(storage.event_ids.next());
+    seen.mark(start->id);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         for (const std::uint32_t x : of(queue[head])) {
-            if (marks.marked(x)) continue;
+            if (seen.marked(x)) continue;
             // An event that does not count is neither listed nor expanded, and stays
             // unvisited; it may not count by any other path either, so nothing is lost.
             if (!hasVisibleVersion(x, as_of, start->branch)) continue;
-            marks.mark(x);
+            seen.mark(x);
             if (!visit(IdView{x, &storage.event_ids})) return false;
             queue.push_back(x);
         }
